When a batch runs on a terminal, the live "[n/N] name" count prints the whole file name however long it is. If that takes more columns than the window has, the count wraps, wiping it clears just the row with the cursor, and the rest stays on screen as litter. Keep the count within one row at the window's current width, assuming 80 columns when the width is unknown. Shorten a long name but keep its start and end, so that pictures can still be told apart. If even the numbers do not fit, show no count.

The live count is an unfinished line on standard error. DrawProgress prints the numbers of finished and total pictures followed by last_, the name of the picture finished most recently. ClearProgress later removes it with a carriage return and the escape sequence that erases to the end of the line. That pair works only while the count occupies a single terminal row, and nothing in DrawProgress ensures that it does.

The cause is that the fprintf in DrawProgress writes last_ at full length. A name with more columns than are left after the numbers makes the terminal wrap, and the cursor ends up on a lower row. The carriage return goes to the start of that lower row, the erase clears it, and the rows above keep their text. The comment in Finished already worries about a newline pushing part of the count out of ClearProgress's reach, and wrapping does the same without any newline.

Take a window of 40 columns, twelve pictures finished out of 200, and the name "holiday-in-the-mountains-panorama-0012.jpg". The numbers with their trailing space take 9 columns and the name takes 42, so the present code prints 51 columns. The first row fills up with "[12/200] holiday-in-the-mountains-panora" and the remaining 11 characters go to the second row. The next wipe clears the second row only, so the first one stays behind.

This can happen at every redraw. Finished draws a new count after each picture but the last, so a folder of long names would leave one stale row after another, and the terminal would fill with partial counts. Camera file names are short, but exported or downloaded pictures often carry long descriptive ones, and a narrow split window makes even moderate names too long.

One alternative is to let the count wrap and make the wipe climb back over the extra rows. That needs the number of rows drawn last time, which would have to be a new member of Reporter, and the number becomes wrong as soon as the window is resized. Switching off the terminal's wrapping around each draw is another option, but it always loses the end of the name, and an interrupted run could leave the terminal in that mode. Limiting what is drawn to one row is simpler and leaves ClearProgress's output as it is.

The width has to come from the terminal, so I ask it with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream that the count is written to. I ask at every draw instead of once in the constructor, because a long batch gives the user plenty of time to resize the window. One ioctl per draw is negligible beside converting a picture. For the same reason last_ keeps the whole name, and the shortening happens only at the moment of drawing.

The call can fail, and some terminals report zero columns. In both cases I assume 80, the customary width. The code behind PathText also considers Windows, where a toolchain may well supply unistd.h without sys/ioctl.h, so I include that header only when it exists and make the call only when TIOCGWINSZ is defined. Without it the function still returns 80, and the file still compiles there as far as this change is concerned.

I leave the last column of the row free. Terminals differ in what they do once that column has been filled: some wait for the next character, and others move to the next row at once. In the second case the wipe would again hit the wrong row. Giving up one column avoids depending on that behaviour, and a name loses at most one column of space by it.

The name should lose its middle, not its end. Pictures in a batch often share a long prefix and differ in a number just before the extension, so cutting the end would make successive names look identical. I reserve three columns for "..." and split the remaining room between the start and the end, with the start getting the odd column. In the 40-column example the name has 30 columns, hence 14 for the start and 13 for the end, and the count becomes "[12/200] holiday-in-the...rama-0012.jpg", exactly 39 columns.

Bytes are not columns, so the cut has to respect UTF-8. Cutting inside a multibyte sequence would print a broken character, and counting bytes would shorten accented names too early. I therefore walk the name character by character. Since a POSIX name can hold any bytes, a byte that does not begin a complete sequence counts as a character of its own with one column, so the walk always advances and always ends.

For widths I avoid wcwidth, because it depends on the C locale, and the program probably does not set one. Instead I allow two columns for any character of three or four bytes, since the wide East Asian characters and emoji all lie in that range, and one column for the rest. This overestimates some narrow characters and combining marks, which merely shortens a name slightly early. A terminal configured to show ambiguous two-byte characters as wide could still wrap, and I accept that.

As a second example, take a name of twelve three-byte ideographs plus ".jpg", with three of nine pictures done in a window of 30 columns. The present code prints 6 columns of numbers and 28 of name, which is 34 and wraps. The new code has 23 columns for the name and keeps five ideographs at the start, then "...", then three ideographs and the extension. That makes 29 columns in total, and no character is split.

Very small windows need a decision too. If there are fewer than three columns for the name and it does not fit in them, I drop the name and print just the numbers. If the numbers themselves do not fit, I print nothing, because a wrapped count would bring the litter back. The wipe is still sent in that case, and it is harmless on an empty row. A control character that ShownName has written as an escape may be cut in the middle, which looks odd but only ever leaves printable text.

A test would have to give Reporter a pseudo-terminal as standard error, since the count is drawn only when isatty says so. It should set a window size, call Finished with a long name, and check that the text between two wipes stays below that width and retains the name's beginning and extension. Further cases worth pinning are a short name that appears whole, a multibyte name, a size of zero columns, a window too narrow for the numbers, and a resize between two calls. One limit remains: if the window shrinks while a count is on screen, the terminal may rewrap that one count before the next wipe, and only the following draw uses the new width.

@@ -3,19 +3,43 @@
  * other. The count is an unfinished line on standard error, so a method that prints takes the
  * mutex, wipes the count, writes its line and, while the batch goes on, redraws the count. The
  * mutex is not recursive: Write must not be called with it held, while ClearProgress and
- * DrawProgress expect it held already.
+ * DrawProgress expect it held already. The wipe reaches one row of the terminal only, so
+ * DrawProgress shortens the name where the count would otherwise wrap onto a second row.
  */
 #include "cli/reporter.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/path_text.h"
 #include "cli/convert_messages.h"
 
 namespace ruvelo::cli {
+
+namespace {
+
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kFallbackColumns = 80;
+
+// The columns of the terminal on standard error, at least 1. Asked anew for each count, as the
+// window may have been resized since the last one.
+std::size_t TerminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+#endif
+    return kFallbackColumns;
+}
+
+}  // namespace
 
 std::string ShownName(std::string_view name) {
     static constexpr char kNamed[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
@@ -44,6 +68,62 @@
     return shown;
 }
 
+namespace {
+
+// Stands for what is cut out of a name.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a name: its length in bytes and the columns to allow for it.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that `text`, which is not empty, starts with. A name may hold any bytes on POSIX:
+// one that starts no complete UTF-8 sequence counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    // The wide East Asian characters and emoji all have three bytes or more.
+    const std::size_t columns = bytes >= 3 ? 2 : 1;
+    return {bytes, columns};
+}
+
+// `name` itself when it fits in `columns`, else its start and its end around kCutMark; empty when
+// not even the mark fits. The end is kept because it often holds the number that tells pictures apart.
+std::string CutToColumns(const std::string& name, std::size_t columns) {
+    std::vector<Character> characters;
+    std::size_t needed = 0;
+    for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(characters.back().bytes)) {
+        characters.push_back(FirstCharacter(rest));
+        needed += characters.back().columns;
+    }
+    if (needed <= columns) return name;
+    if (columns < kCutMark.size()) return {};
+
+    // Both loops stop before they run out of characters, as all of them need more than the room.
+    const std::size_t room = columns - kCutMark.size();
+    std::size_t tailRoom = room / 2;
+    std::size_t headRoom = room - tailRoom;
+    std::size_t head = 0;
+    for (auto c = characters.begin(); c->columns <= headRoom; ++c) {
+        headRoom -= c->columns;
+        head += c->bytes;
+    }
+    std::size_t tail = name.size();
+    for (auto c = characters.rbegin(); c->columns <= tailRoom; ++c) {
+        tailRoom -= c->columns;
+        tail -= c->bytes;
+    }
+    return name.substr(0, head) + std::string(kCutMark) + name.substr(tail);
+}
+
+}  // namespace
+
 Reporter::Reporter(bool quiet, std::size_t total, std::FILE* notes, std::string_view done)
     : quiet_(quiet),
       notes_(notes),
@@ -79,7 +159,7 @@
     case PictureOutcome::Failed: ++failed_; break;
     }
     // Escaped, because a newline in the name would push part of the count out of ClearProgress's
-    // reach.
+    // reach. Kept whole here: DrawProgress cuts it to the width the terminal has at that moment.
     last_ = ShownName(PathText(picture.filename()));
     ClearProgress();
     DrawProgress();
@@ -111,6 +191,7 @@
     DrawProgress();
 }
 
+// Wipes the row the cursor is on and no other, which is why the count must never wrap.
 void Reporter::ClearProgress() {
     if (showProgress_) std::fputs("\r\033[K", stderr);
 }
@@ -120,7 +201,12 @@
     // Nothing is drawn once done equals total: of 3 pictures the last count is [2/3], and the line
     // is left to Summary.
     if (!showProgress_ || done == total_) return;
-    std::fprintf(stderr, "[%zu/%zu] %s", done, total_, last_.c_str());
+    const std::string count = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] ";
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    const std::size_t columns = TerminalColumns() - 1;
+    if (count.size() > columns) return;
+    const std::string name = CutToColumns(last_, columns - count.size());
+    std::fprintf(stderr, "%s%s", count.c_str(), name.c_str());
     std::fflush(stderr);
 }
 
